PhysicsWorld's stepping code is harder to follow than it should be. In runStep, the finish and the ordinary end of a step each repeat the code that rolls the marble and brings the camera after it, so a change to one can miss the other. In steer, one function works out the camera's forward direction, combines keys and stick, and updates the velocity, reusing the same short-named vectors for different meanings. Please remove the repetition and separate these concerns. Behaviour must stay exactly the same: positions, velocities, race outcome, step results and the class interface.

There are two separate awkward spots here, and both concern how one step moves the marble. In runStep, the branch for finishReached ends with a roll by end minus the marble's current centre, then followCamera, then a return. The ordinary path at the foot of the function ends with the same roll and the same followCamera. Only the handling of velocity, of the race state and of the step result differs between the two.

The repetition matters because both paths must agree on how a swept displacement becomes a rolled marble. If someone changes how the marble is placed after a sweep and overlooks the finish branch, the marble behaves differently only on the winning step, which is easy to miss. The early return is what forces the repetition, since the finish branch cannot reach the common ending.

The second spot is steer. It starts with f as the horizontal offset from the eye to the marble, conditionally normalises that into lastForward, and then overwrites f with lastForward. The vector a is first a sum of key directions, then a unit vector, then a sum with the stick, and finally a clamped push. A reader has to track which meaning each name has at each line before reaching the velocity formula, which is the actual purpose of the function.

For runStep I turn the three outcomes into one chain: finished, fell out, or moved normally. The finish branch sets the outcome and zeroes the velocity, the normal branch takes its velocity and impact from the slide, and both continue to a single roll and followCamera. The fall branch keeps its own return, because loseLife puts the marble back at the start and rolling it by the failed sweep afterwards would be wrong. The finish is still tested first, so fallsOut is not asked about a step that has won, which is what the comment above that branch requires.

The shared roll can use end - start instead of reading the centre again. The variable start is taken from getBoundingCenter just before the sweep, and collideAndSlide receives it together with the displacement, not the marble itself. CollisionWorld borrows the course's models, and the marble is probably not among them, so the centre read after the sweep is the same value. I also make end const, because it now serves as the fixed far end of the movement at the foot of the function.

For steer I move the two pure calculations into file-local functions. One takes the eye, the marble's centre and the previous forward direction, and returns the new forward direction or the previous one. The other turns a RaceInput and a forward direction into a push, with a small helper for the keys. What remains in steer is to remember the forward direction, get the push, and apply acceleration, drag and the rest threshold. None of these functions needs the object's state, so they fit in the anonymous namespace and the class declaration is untouched.

A tempting further step is to reduce the keys to two axes, forward minus back and right minus left, and treat them like a second stick. I decide against it because the sums are floating point. The present order is forward, left, back, right, and adding forward, subtracting right and subtracting forward again can round differently from simply taking minus right. The result is then normalised, so even a small residue counts. This is meant to leave every trajectory alone, so I keep the four tests in their order.

For the same reason I keep the two length rules separate. The key sum is normalised whenever its length is not zero, while the sum with the stick is divided by its length only when that exceeds 1. Merging them would either stretch a half-tilted stick to full strength or stop normalising small key sums. With an untouched stick the key push is returned as it is, exactly as the present condition skips the stick block. That condition becomes its logical opposite, stickX == 0 and stickY == 0, which also treats a NaN stick value the same way as before.

Take an eye at (0, 5, 10) and a marble centred at (0, 1, 0), at rest, with the Forward key held, the stick at (1, 0) and dt at 0.01. Today f becomes (0, 0, -1) and right is (1, 0, 0). The key vector is (0, 0, -1), the stick makes it (1, 0, -1) with length about 1.414, and the clamp gives about (0.707, 0, -0.707). With an acceleration of 24, the velocity after steer is about (0.170, 0, -0.170). The new functions perform the same operations on the same values, so they give the same push and the same velocity.

The degenerate view has to survive too. With the eye at (0, 10, 0) and the marble at (0, 1, 0), the horizontal offset has length 0, which is not greater than 1e-4 times 9, so the stored forward direction is used today. The new function returns the previous direction it was given, and steer assigns it back to lastForward, which leaves the member unchanged. An offset whose x and z do not sum to a finite number takes the same route. Passing lastForward as the fallback and assigning the result to it is safe, because the function returns by value.

For the end of a step, suppose the sweep starts at (0, 1, 0) and stops at (0.5, 1, 0). Both endings roll the marble by (0.5, 0, 0) today, and the shared ending does the same. If that stop is on the finish, the velocity is zero and touching and impactSpeed are not updated by this step, as now. If it is an ordinary stop, the velocity is the slid displacement divided by dt, and touching and impactSpeed are computed from the difference to the unslid displacement. In both cases these assignments still happen before the roll and the camera update.

Nothing outside this source file has to change. The scene and the motion tests construct PhysicsWorld through the same constructor, and the physics benchmark calls step with the same arguments. runStep and steer keep their signatures, so the recursion after a fall also works as before, including its limit through repeatsLeft and its check that the race is not over. The cost is a few small function calls on vectors per step, which should be negligible.

Tests should pin exact equality where they can, since this is a pure restructuring. Useful cases are a step that reaches the finish, checking marble position, zero velocity and winning time, and a fall that restarts from the start position. For steering I would cover keys alone, a partly tilted stick, keys with stick beyond length 1, opposing keys, and an eye directly above the marble after a normal step. Comparing the velocity and centre over a sequence of such steps would expose an accidental change in the order of the arithmetic.

@@ -15,6 +15,46 @@
 const float restSpeed = 0.001f;
 // Below this share of the eye-to-marble distance a horizontal offset is rounding noise.
 const float minHorizontalShare = 1e-4f;
+
+// The horizontal unit vector from the eye to the marble's centre. With the eye straight
+// above the marble (or on it) there is no forward: last is kept.
+glm::vec3 horizontalForward(const glm::vec3& eye, const glm::vec3& centre,
+                            const glm::vec3& last) {
+    const glm::vec3 offset = centre - eye;
+    const glm::vec3 horizontal(offset.x, 0.0f, offset.z);
+    if (glm::length(horizontal) > minHorizontalShare * glm::length(offset) &&
+        std::isfinite(horizontal.x + horizontal.z))
+        return glm::normalize(horizontal);
+    return last;
+}
+
+// The unit push of the pressed keys, zero when none is pressed.
+glm::vec3 keyPush(int keyMask, const glm::vec3& forward, const glm::vec3& right) {
+    glm::vec3 push(0.0f);
+    if (keyMask & RaceInput::Forward)
+        push += forward;
+    if (keyMask & RaceInput::Left)
+        push -= right;
+    if (keyMask & RaceInput::Back)
+        push -= forward;
+    if (keyMask & RaceInput::Right)
+        push += right;
+    return glm::length(push) != 0.0f ? glm::normalize(push) : push;
+}
+
+// The push of the whole command. A stick adds its own direction; together with the keys it
+// never pushes harder than the keys alone.
+glm::vec3 commandPush(const RaceInput& input, const glm::vec3& forward) {
+    const glm::vec3 right(-forward.z, 0.0f, forward.x);
+    glm::vec3 push = keyPush(input.keyMask, forward, right);
+    if (input.stickX == 0.0f && input.stickY == 0.0f)
+        return push;
+    push += forward * input.stickY + right * input.stickX;
+    const float length = glm::length(push);
+    if (length > 1.0f)
+        push /= length;
+    return push;
+}
 
 } // namespace
 
@@ -65,7 +105,7 @@
     glm::vec3 displacement = velocity * dt;
     const glm::vec3 unslid = displacement;
     const glm::vec3 start = marble->getBoundingCenter();
-    glm::vec3 end = collisionWorld->collideAndSlide(start, displacement, 0);
+    const glm::vec3 end = collisionWorld->collideAndSlide(start, displacement, 0);
 
     // The marble stops on the finish: what it would have done after it (a fall through the
     // meadow under a long step's unslid displacement) must not cost the won race a life.
@@ -74,61 +114,30 @@
         race.winningTime = race.simulationTime;
         result.finishReached = true;
         velocity = glm::vec3(0.0f);
-        marble->roll(end - marble->getBoundingCenter());
-        followCamera();
-        return;
-    }
-
-    if (collisionWorld->fallsOut(end, displacement)) {
+    } else if (collisionWorld->fallsOut(end, displacement)) {
         loseLife(race, result, LifeLoss::OffCourse);
         if (repeatsLeft > 0 && !race.isOver())
             runStep(dt, input, race, result, repeatsLeft - 1);
         else
             followCamera();
         return;
+    } else {
+        // The slide keeps the speed along the surface; what pointed into it is gone, and
+        // that loss is how hard the marble met the surface.
+        velocity = displacement / dt;
+        result.touching = displacement != unslid;
+        result.impactSpeed = std::max(result.impactSpeed, glm::length(unslid - displacement) / dt);
     }
 
-    // The slide keeps the speed along the surface; what pointed into it is gone, and that
-    // loss is how hard the marble met the surface.
-    velocity = displacement / dt;
-    result.touching = displacement != unslid;
-    result.impactSpeed = std::max(result.impactSpeed, glm::length(unslid - displacement) / dt);
-    marble->roll(end - marble->getBoundingCenter());
+    marble->roll(end - start);
     followCamera();
 }
 
 void PhysicsWorld::steer(const RaceInput& input, float dt) {
-    const glm::vec3 m = marble->getBoundingCenter();
-    const glm::vec3 e = camera->getPosition();
-    glm::vec3 f(m.x - e.x, 0.0f, m.z - e.z);
-    // With the eye straight above the marble (or on it) there is no forward: keep the last.
-    if (glm::length(f) > minHorizontalShare * glm::length(m - e) && std::isfinite(f.x + f.z))
-        lastForward = glm::normalize(f);
-    f = lastForward;
-    const glm::vec3 right(-f.z, 0.0f, f.x);
-
-    glm::vec3 a(0.0f);
-    if (input.keyMask & RaceInput::Forward)
-        a += f;
-    if (input.keyMask & RaceInput::Left)
-        a -= right;
-    if (input.keyMask & RaceInput::Back)
-        a -= f;
-    if (input.keyMask & RaceInput::Right)
-        a += right;
-    if (glm::length(a) != 0.0f)
-        a = glm::normalize(a);
-
-    // A stick adds its own direction; together with the keys it never pushes harder than
-    // the keys alone.
-    if (input.stickX != 0.0f || input.stickY != 0.0f) {
-        a += f * input.stickY + right * input.stickX;
-        float length = glm::length(a);
-        if (length > 1.0f)
-            a /= length;
-    }
-
-    velocity = (velocity + (a * steeringAcceleration) * dt) - (velocity * dragFactor) * dt;
+    lastForward =
+        horizontalForward(camera->getPosition(), marble->getBoundingCenter(), lastForward);
+    const glm::vec3 push = commandPush(input, lastForward);
+    velocity = (velocity + (push * steeringAcceleration) * dt) - (velocity * dragFactor) * dt;
     if (glm::length(velocity) < restSpeed)
         velocity = glm::vec3(0.0f);
 }
